Several error tests for control flow check the message and the line but not the path. A missing GOTO target, an undefined subroutine or a missing subprogram file could stop the run too early, and these tests would still pass. Their programs also end at the faulty line, so a run that carried on past it would not show either. I want these tests to state which outputs were switched on before the stop. Please also cover errors raised inside loops, O-word subroutines, same-file subprograms and repeated subprogram files, and check that a stopped run leaves no open call behind.

The tests here read a run's path from the outputs it switches on, and trace() returns those outputs in order. All but one of the successful cases use that fully. The error cases in MissingGotoTargetsAreNamed, UndefinedSubroutine and MissingSubprogram do not: they pass the result of run() to expect_error, which looks at the code, the message and the line, and they stop there.

Take the program "M64 P1\nGOTO 50\n". Today the test accepts it when the error reads "GOTO target N50 not found" at line 2. The sink has recorded output 1 by then, but nothing asks for it. If the interpreter refused the program before running its first line, and still reported line 2, the test would pass just the same.

The other half of the gap is in the programs themselves. GOTO 50 is the last line, so a run that noted the error and then carried on would have nothing left to do. A trace check alone would not reveal that. The program needs an output after the faulty line: with "M64 P1\nGOTO 50\nM64 P2\n" the expected trace is 1, and a run that goes on shows up as 1, 2.

ErrorInASubprogramFileEndsTheRun already does this for the caller, because M64 P1 follows M98 P3 and the trace has to be 3. So the wanted check exists once, written out by hand. That test also shows that outputs switched before an error do reach the sink, which means I can expect the same from the other error cases.

I could add an EXPECT_EQ on trace() after each expect_error. The trouble is that trace() reads whatever the sink holds. In MissingGotoTargetsAreNamed the second program would then read 1, 1, 2 instead of 1, 2, unless the test also calls sink_.clear() in between. Repeating that pair of lines around every program is easy to get wrong, so I prefer one fixture method, expect_stop, which clears the sink, runs the text, checks the error and compares the path.

It has to be a member, because sink_, run() and trace() belong to the fixture, whereas expect_error is a free function that only receives a result. Its body names expect_error, which is declared after the class, so I declare expect_stop in the class and define it below expect_error. Widening expect_error itself would mean handing it the trace as well, and each caller would still have to clear the sink.

Failure output matters too, since one test now runs several programs through the same helper. SCOPED_TRACE with the program text makes each failure name the program it belongs to. If the run unexpectedly succeeds, the ASSERT_FALSE in expect_error returns from that function alone, so expect_stop still goes on to compare the trace, and that comparison shows how far the run got.

For an undefined subroutine I keep both existing situations and add marks. The case where O7 names only an IF gets M64 P1 inside the IF, so the error moves from line 3 to line 4 and the trace must be 1. I also want the call inside a body. With "o1 sub\nM64 P[#1]\no200 call\no1 endsub\nM64 P1\no1 call [7]\nM64 P2\n" the definition is passed over first, then output 1 is switched, then 7 from the argument, and the error is at line 3. The expected trace is 1, 7, and the reported line is that of the inner call, not line 6 where O1 is called.

There is an opposite case worth holding on to: a missing target matters only when its line is reached. The present test runs "IF [0] GOTO 7\nM64 P1\n" and checks only that it succeeds. I clear the sink and require the trace to be 1, so the line after the false condition has to run. The same idea applies to an undefined call inside an IF chain whose condition is 0, which must be skipped without an error.

Loops need an error that does not come on the first pass. I use the condition #1 EQ 2 on a GOTO without a target, after #1 has been increased. The first pass switches output 0 and raises #1 to 1, so the condition is false. The second pass switches output 1, raises #1 to 2 and stops at line 5. The trace is 0, 1, and neither a third pass nor output 99 may appear. The three loop forms differ only in their first and last lines, so a small table covers WHILE with DO and END, the O-word while, and the O-word do.

Subprograms add the question of which file the line belongs to. A missing file called from another subprogram file should report line 2 of that file. I put the main program's own call on line 3, so that the two numbers cannot be confused, and expect 1, 2, 5. For a subprogram in the same file, the error on line 7 counts within the whole program, and with L2 the trace 1, 5 also proves that the second repeat never starts.

Repeated files get a case where the failure comes on a later repeat. The file switches output 5+#7, raises #7, and fails when #7 equals 2. Called with L3 from #7=0, it gives 5 and then 6, and it stops at its line 3. I give this file its own number rather than rewriting o3.ngc, so that the case cannot depend on how a called file is kept between uses.

The last case concerns what a stopped run leaves behind. The interpreter starts its call frames afresh for each run unless a resume asks to keep them. A run that fails inside O1 leaves that call unfinished, and the next program contains an ENDSUB for O1 without any call. If the old frame survived, ENDSUB would probably jump to a return line of the earlier program. With fresh frames it simply goes on, and the trace is 2, 3.

I also have to adjust the comment in trace(). It says that a test running several programs must clear the sink between them, and that remains true for tests that call run() directly, but expect_stop clears it before its own run. The comment should say so, otherwise a reader will add clears that do nothing.

The new expectations rest on behaviour these tests already rely on: lines run in order, errors arise when their line is reached, and a run ends at its first error by default. The messages are the ones already checked for the same faults. Nothing in the interpreter has to change, and the existing checks of code, message and line stay in force through expect_error.

@@ -22,10 +22,14 @@
   BxResult<void> run(const std::string& text, const std::string& name = "main.ngc") {
     return interp_.run_file(dir_.write(name, text).string());
   }
+  // Runs a program that must stop with this error at this line, and checks the outputs switched on
+  // up to there. Clears the sink first, so one test can check several programs.
+  void expect_stop(const std::string& text, const std::string& message, int line, const Trace& expected);
+
   // The outputs switched on, in order.
   Trace trace() const {
     // Reads whatever the sink holds, so a test that runs several programs has to clear the sink
-    // between them or the traces run together.
+    // between them or the traces run together (expect_stop clears it before its own run).
     Trace out;
     for (const auto& c : sink_.calls_of("set_output")) out.push_back(c.numbers[0]);
     return out;
@@ -48,6 +52,16 @@
   EXPECT_EQ(r.error().code, -3);
   EXPECT_EQ(r.error().message, message);
   EXPECT_EQ(r.error().line, line);
+}
+
+// The programs given here switch an output after the line at fault, so that a run which went on
+// past its error shows in the trace.
+void ControlFlow::expect_stop(const std::string& text, const std::string& message, int line,
+                              const Trace& expected) {
+  SCOPED_TRACE(text);
+  sink_.clear();
+  expect_error(run(text), message, line);
+  EXPECT_EQ(trace(), expected);
 }
 
 // ---- GOTO, WHILE ... DO / END, IF ... THEN / ELSE / ENDIF ----
@@ -98,9 +112,11 @@
 }
 
 TEST_F(ControlFlow, MissingGotoTargetsAreNamed) {
-  expect_error(run("M64 P1\nGOTO 50\n"), "GOTO target N50 not found", 2);
-  expect_error(run("M64 P1\nM64 P2\nIF [1] GOTO 7\n"), "IF-GOTO target N7 not found", 3);
+  expect_stop("M64 P1\nGOTO 50\nM64 P2\n", "GOTO target N50 not found", 2, {1});
+  expect_stop("M64 P1\nM64 P2\nIF [1] GOTO 7\nM64 P3\n", "IF-GOTO target N7 not found", 3, {1, 2});
+  sink_.clear();
   expect_ok(run("IF [0] GOTO 7\nM64 P1\n"));  // a false condition never looks
+  EXPECT_EQ(trace(), (Trace{1}));
 }
 
 TEST_F(ControlFlow, FlowLinesDoNotRunTheirWords) {
@@ -139,9 +155,29 @@
 }
 
 TEST_F(ControlFlow, UndefinedSubroutine) {
-  expect_error(run("M64 P1\no200 call [1]\n"), "Undefined subroutine: O200", 2);
+  expect_stop("M64 P1\no200 call [1]\nM64 P2\n", "Undefined subroutine: O200", 2, {1});
   // An IF or WHILE of that name is no subroutine.
-  expect_error(run("o7 if [1]\no7 endif\no7 call\n"), "Undefined subroutine: O7", 3);
+  expect_stop("o7 if [1]\nM64 P1\no7 endif\no7 call\nM64 P2\n", "Undefined subroutine: O7", 4, {1});
+  // A call in a branch that is not taken is never looked up.
+  sink_.clear();
+  expect_ok(run("o5 if [0]\no200 call\no5 endif\nM64 P1\n"));
+  EXPECT_EQ(trace(), (Trace{1}));
+}
+
+TEST_F(ControlFlow, ErrorInASubroutineIsGivenAtItsOwnLine) {
+  // Line 3 is in the body; the call that led there is on line 6.
+  expect_stop("o1 sub\nM64 P[#1]\nGOTO 50\no1 endsub\nM64 P1\no1 call [7]\nM64 P2\n",
+              "GOTO target N50 not found", 3, {1, 7});
+  expect_stop("o1 sub\nM64 P[#1]\no200 call\no1 endsub\nM64 P1\no1 call [7]\nM64 P2\n",
+              "Undefined subroutine: O200", 3, {1, 7});
+}
+
+TEST_F(ControlFlow, StoppedRunLeavesNoOpenCallForTheNextRun) {
+  expect_stop("o1 sub\nM64 P1\nGOTO 50\no1 endsub\no1 call\nM64 P9\n", "GOTO target N50 not found", 3, {1});
+  // Were the call of the stopped run still open, this ENDSUB would return to it.
+  sink_.clear();
+  expect_ok(run("M64 P2\no1 endsub\nM64 P3\n"));
+  EXPECT_EQ(trace(), (Trace{2, 3}));
 }
 
 TEST_F(ControlFlow, CallReachesItsSubThoughALaterLoopSharesTheName) {
@@ -238,6 +274,24 @@
   EXPECT_EQ(trace(), (Trace{0, 1, 2, 99}));
 }
 
+TEST_F(ControlFlow, ErrorInALaterPassEndsTheLoopAndTheRun) {
+  struct Case {
+    const char* open;
+    const char* close;
+  } cases[] = {
+      {"WHILE [#1 LT 3] DO 1", "END 1"},
+      {"o1 while [#1 LT 3]", "o1 endwhile"},
+      {"o1 do", "o1 while [#1 LT 3]"},
+  };
+  // The first pass leaves #1 at 1 and goes round; the second makes it 2 and asks for the missing
+  // label.
+  for (const Case& c : cases) {
+    expect_stop("#1=0\n" + std::string(c.open) + "\nM64 P[#1]\n#1=[#1+1]\nIF [#1 EQ 2] GOTO 50\n" + c.close +
+                    "\nM64 P99\n",
+                "IF-GOTO target N50 not found", 5, {0, 1});
+  }
+}
+
 // ---- M98 / M99 ----
 
 TEST_F(ControlFlow, M98RunsASubprogramOfTheSameFileWithRepeats) {
@@ -274,13 +328,27 @@
 }
 
 TEST_F(ControlFlow, MissingSubprogram) {
-  expect_error(run("M64 P1\nM98 P1234\n"), "M98: sub file not found for P1234", 2);
+  expect_stop("M64 P1\nM98 P1234\nM64 P2\n", "M98: sub file not found for P1234", 2, {1});
+  // Called from a subprogram file, the line is that file's 2 and not the main program's 3.
+  dir_.write("o5.ngc", "M64 P5\nM98 P1234\nM64 P6\n");
+  expect_stop("M64 P1\nM64 P2\nM98 P5\nM64 P3\n", "M98: sub file not found for P1234", 2, {1, 2, 5});
+}
+
+TEST_F(ControlFlow, ErrorInASubprogramOfTheSameFileEndsTheRun) {
+  // The error comes in the first of two repeats, so output 5 is switched once.
+  expect_stop("M64 P1\nM98 P1000 L2\nM64 P2\nM30\nO1000\nM64 P5\nGOTO 50\nM99\n",
+              "GOTO target N50 not found", 7, {1, 5});
 }
 
 TEST_F(ControlFlow, ErrorInASubprogramFileEndsTheRun) {
-  dir_.write("o3.ngc", "M64 P3\nGOTO 8\n");
-  expect_error(run("M98 P3\nM64 P1\n"), "GOTO target N8 not found", 2);
-  EXPECT_EQ(trace(), (Trace{3}));
+  dir_.write("o3.ngc", "M64 P3\nGOTO 8\nM64 P4\n");
+  expect_stop("M98 P3\nM64 P1\n", "GOTO target N8 not found", 2, {3});
+}
+
+TEST_F(ControlFlow, ErrorInALaterRepeatOfASubprogramFileEndsTheRun) {
+  // The second of three repeats brings #7 to 2 and asks for the missing label.
+  dir_.write("o6.ngc", "M64 P[5+#7]\n#7=[#7+1]\nIF [#7 EQ 2] GOTO 8\nM99\n");
+  expect_stop("#7=0\nM98 P6 L3\nM64 P1\n", "IF-GOTO target N8 not found", 3, {5, 6});
 }
 
 TEST_F(ControlFlow, SubprogramFileCallingItselfIsBounded) {
